CountRows fails on SQL text that Open can read. Open runs the first statement of the text, but CountRows puts the whole text in parentheses, so `select ID from ORDERS;` is a syntax error there, as is any text with a second statement after it. EXPLAIN and PRAGMA cannot stand in parentheses either. CountRows should count the rows of the statement that Open would read, including when semicolons appear inside quotes or comments, and give 0 where Open gets no statement to run. Counting must not run CREATE TABLE or DROP TABLE.

CountRows builds its statement by pasting the whole of sql_ between "select count(1) from (" and "\n) a". That only works when sql_ is exactly one bare query. Open has no such limit: it goes through PreparedCommand, which passes sql_ to Prepare, and Prepare is documented to take the first statement of the text and leave the rest as a remainder. The two methods therefore disagree about what the same text means.

The most ordinary case is a closing semicolon. With sql_ set to `select ID from ORDERS;`, the count statement today is `select count(1) from (select ID from ORDERS;` followed by a newline and `) a`. The semicolon ends the statement inside the parentheses, so the engine reports a syntax error. The same text opens without trouble. SQL reader code in the program calls CountRows on its query, so a semicolon typed out of habit probably reaches this line.

The root cause is that CountRows never works out where the statement ends. The present code protects against one trailing element only: the newline before the closing parenthesis stops a `--` comment from swallowing it. A block comment left open at the end of the text, which the engine tolerates, would still swallow it. Knowing the real end of the statement solves both problems at once, so I want a function that finds it rather than another special case in the string concatenation.

Stripping a semicolon from the end of sql_ is the tempting short fix, but it is not enough. In `select ID from ORDERS; -- all orders` the last character is not a semicolon, and in a text with two statements the one that matters is in the middle. Cutting at the first semicolon found by a plain search is worse, because `select ';' as S from ORDERS` would be cut inside its literal, and a query that counts correctly today would start to fail.

The command also has Remainder(), which holds the text after the prepared statement. I could prepare sql_ once, subtract the remainder and wrap what is left. That costs a full preparation just to find a position, and it still leaves the closing semicolon and any trailing comment to be removed by hand. It would also depend on the remainder being an exact suffix of the text, which I would have to check. A small scan over the text depends on none of this.

The scan needs little knowledge of SQL. It has to recognise the two comment forms and the four ways the engine quotes: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no separate rule, because the scan sees it as one quoted text ending and another starting straight away, and no semicolon can slip in between. An unclosed quote runs to the end of the text, so the engine still gets the malformed literal and reports it.

FirstStatement keeps two positions: where the first character of the statement stands, and where the last one that is neither blank nor comment ends. Blanks and comments move the scan forward without moving that end, so trailing ones fall away. This makes the newline before the parenthesis unnecessary, since the wrapped text can no longer finish inside a comment. A `--` comment in the middle of the query stays in place together with the line break that closes it.

Semicolons before the statement need a decision. The engine's parser skips empty statements at the front, as far as I know, so `;select ID from ORDERS` prepares the select. FirstStatement does the same: a semicolon seen before any real character is passed over, and only one after it ends the scan. If this reading of the parser were wrong, CountRows would be more lenient than Open in that one odd case, which does no harm.

Take `select ';' as S from ORDERS; -- all orders` as a second example. Today the whole text goes into the parentheses and the second semicolon breaks the count. With the scan, the quoted semicolon is stepped over, the next one ends the statement, and the engine receives `select count(1) from (select ';' as S from ORDERS) a`. For the first example it receives `select count(1) from (select ID from ORDERS) a`.

Some statements that return rows cannot be a subquery at all. EXPLAIN and PRAGMA are the two that matter in this engine, and wrapping them is always a syntax error. For these I count by stepping through a fresh command from PreparedCommand. Whether the engine layer accepts a particular one is decided by the same Prepare call that Open makes, so both methods either read it or raise the same refusal. The rows of such statements are few, so stepping through them is cheap.

I considered counting every statement by stepping, which would need no scan. It would hand each row of a large query back through the command one at a time, whereas the engine counts inside itself and returns one number. It would also be dangerous. CREATE TABLE and DROP TABLE run on the first Next(), so asking for a count could remove a table file. Stepping is therefore limited to the two named words, and everything else still goes into the parentheses, where CREATE and DROP fail to parse as they do now.

A text without any statement, either empty or made up of comments, has nothing to wrap. Today the parentheses come out empty and the engine complains. Open treats an unprepared command as an active, empty result, so 0 is the matching answer. I send this case through PreparedCommand as well instead of returning 0 directly. A closed connection then still raises its error, and if Prepare objects to such a text, CountRows objects in the same way.

No interface has to change. The helpers are free functions in the unnamed namespace, and the branch for a query set with SetTable still returns before any of this. `<cctype>` is already included for the character tests, and EqualsIgnoreCase comes from the string helpers that the file already includes. The comments on PreparedCommand and on the unprepared case in Open should mention that counting now relies on them too, because someone changing either one needs to know it.

Tests should compare CountRows with the number of rows read through Open and Next for the same text. Useful texts are a query with a closing semicolon, one followed by a second statement, one with a semicolon in each kind of quotes and in both comment forms, and one ending in an open block comment. An empty text should give 0. A DROP TABLE text should raise an error from CountRows and leave the table file in the folder. If the engine layer accepts an EXPLAIN statement, it belongs in the comparison as well.

@@ -6,6 +6,7 @@
  * fetchRows_ rows, and Next walks blockPos_ and refetches when the block is spent. Every value
  * accessor goes through CheckColumn, which raises the stored read error on an unreadable row.
  * Engine data errors go onto the column that shows the field, or are kept with the row as unshown.
+ * CountRows counts the statement Open would read: the first one of the text, found by FirstStatement.
  */
 #include "source/db_query.h"
 
@@ -30,6 +31,66 @@
 constexpr uint8_t kRowWithDataErrors = 1;
 // The step threw; this is the last row, and CheckColumn raises readError_ for each of its values.
 constexpr uint8_t kRowUnreadable = 2;
+
+// The position after the comment that starts at `pos`; `pos` itself when none starts there. A
+// comment that is not closed runs to the end of the text, as the engine reads it.
+size_t SkipComment(std::string_view sql, size_t pos) {
+  const std::string_view start = sql.substr(pos, 2);
+  if (start == "--") {
+    const size_t end = sql.find('\n', pos + 2);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (start == "/*") {
+    const size_t end = sql.find("*/", pos + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return pos;
+}
+
+// The position after the quoted text that starts at `pos`, else after the one character there. A
+// doubled quote inside a text reads as two texts side by side, which ends at the same place.
+size_t SkipQuotedOrCharacter(std::string_view sql, size_t pos) {
+  const char open = sql[pos];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return pos + 1;
+  const size_t close = sql.find(open == '[' ? ']' : open, pos + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The first statement of a script text, without its semicolon and without the blanks and comments
+// around it. Empty statements in front are passed over; empty when the text holds no statement.
+std::string_view FirstStatement(std::string_view sql) {
+  size_t begin = 0;
+  size_t end = 0;  // after the last character that is neither blank nor comment; 0 before the first
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const size_t afterComment = SkipComment(sql, pos);
+    if (afterComment != pos) {
+      pos = afterComment;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+      continue;
+    }
+    if (sql[pos] == ';') {
+      if (end > 0) break;
+      ++pos;
+      continue;
+    }
+    if (end == 0) begin = pos;
+    pos = SkipQuotedOrCharacter(sql, pos);
+    end = pos;
+  }
+  return sql.substr(begin, end - begin);
+}
+
+// EXPLAIN and PRAGMA give rows but cannot stand in parentheses as the source of a select.
+bool IsExplainOrPragma(std::string_view statement) {
+  size_t length = 0;
+  while (length < statement.size() && std::isalpha(static_cast<unsigned char>(statement[length]))) ++length;
+  const std::string_view word = statement.substr(0, length);
+  return EqualsIgnoreCase(word, "EXPLAIN") || EqualsIgnoreCase(word, "PRAGMA");
+}
 
 }  // namespace
 
@@ -59,7 +120,8 @@
   table_ = std::make_unique<TableRead>(TableRead{std::move(table), std::move(columns), allColumns, withDeleted});
 }
 
-// Each call makes a fresh command, so CountRows can use it without disturbing command_.
+// Each call makes a fresh command, so CountRows can use it without disturbing command_, both to
+// count a table and to step through a statement that cannot be wrapped in a count.
 std::unique_ptr<TDBFDirectCommand> TDBQuery::PreparedCommand() const {
   std::unique_ptr<TDBFDirectCommand> command = connection_.NewCommand();
   if (table_) {
@@ -74,7 +136,7 @@
   Close();
   command_ = PreparedCommand();
   // An unprepared command gives zero columns, and FetchBlock then reads nothing, so Open leaves an
-  // active, empty result with Eof true and RecNo 0.
+  // active, empty result with Eof true and RecNo 0. CountRows gives 0 for such a command.
   const int columns = command_->Prepared() ? command_->ColumnCount() : 0;
   fields_.resize(static_cast<size_t>(columns));
   restore_.assign(static_cast<size_t>(columns), Restore::None);
@@ -397,9 +459,18 @@
 int64_t TDBQuery::CountRows() {
   // For a direct table read, a fresh command counts the table's rows in its own pass.
   if (table_) return PreparedCommand()->CountTableRows();
-  // The newline before ")" keeps a trailing "--" comment in sql_ from swallowing the closing
+  const std::string_view statement = FirstStatement(sql_);
+  // Only these are stepped through: CREATE TABLE and DROP TABLE would run on the first Next, so
+  // they go into the parentheses below, where the engine refuses them.
+  if (statement.empty() || IsExplainOrPragma(statement)) {
+    std::unique_ptr<TDBFDirectCommand> rows = PreparedCommand();
+    int64_t count = 0;
+    while (rows->Prepared() && rows->Next()) ++count;
+    return count;
+  }
+  // The statement ends with its last token, so no trailing comment can swallow the closing
   // parenthesis.
-  const std::string sql = "select count(1) from (" + sql_ + "\n) a";
+  const std::string sql = "select count(1) from (" + std::string(statement) + ") a";
   std::unique_ptr<TDBFDirectCommand> command = connection_.NewCommand();
   command->Prepare(sql);
   // An unprepared count statement or a rowless count gives 0.
